When the catalogue glyph check fails, its message is hard to act on. Each missing character is printed only as itself, which is unreadable on the very machine that lacks a font for the script, and it comes with just the first catalogue text that uses it. A missing character outside the basic plane can also slip through if the font draws its surrogate pair as two boxes.

The message should give each missing character's code point and all the catalogue texts containing it, and such pairs should be found. Tests of the checker should pin this behaviour.

The check draws every catalogue character with a look font and compares the pixels with those of U+0378, which is unassigned and so shows the missing-glyph box. That idea is sound and I keep it. The weaknesses are in what happens around the comparison: what gets recorded, how it is printed, and which picture a surrogate pair is compared with.

The first weakness is the record. `MissingGlyphs` returns a map from a character to one `int`, and the `seen` set skips a character the second time it turns up. Whatever catalogue number comes first is therefore the only one kept. If a character is missing from the font and used in several texts, the maintainer learns about one of them and has to search the catalogue for the rest.

The second weakness is the printed form. The failure list contains `Utf8(c)` and a number. This check fails on a machine without a font for the script, and the console on that machine probably has no such font either. The message then shows the same box that the test complains about, with nothing to look up. A code point such as U+6F22 is plain ASCII and survives any console or log file.

The third weakness concerns surrogate pairs. The loop already joins a pair into one string before drawing it, but it compares the result with the picture of U+0378, which is a single UTF-16 unit. GDI may draw a pair it cannot resolve as two boxes, one per unit. I infer this from how `TextOutW` receives the text, and it probably depends on the platform's text stack. Two boxes are neither equal to one box nor blank, so the present condition would accept the character as a real glyph.

Take U+50000, which is unassigned and is stored as the units 0xD900 and 0xDC00. If the font renders it as two boxes, `drawn == box` is false and `Blank(drawn)` is false, so the present code does not record it. If the font renders one box, the present code finds it. The outcome hangs on a rendering detail that the check should not depend on.

The fix is a second reference picture, drawn from another unassigned pair, U+40000. Whatever the text stack does with a pair that no font has, it should do to both pairs, exactly as the existing check assumes that U+0378 and U+0379 look alike. For pairs I keep the comparison with the single box as well, so nothing that is found today is lost. Single-unit characters are not compared with the pair picture, since it says nothing about them.

I considered asking the font directly through `GetGlyphIndicesW` instead of comparing pixels. That would change what the test means: it would describe one font's own table, while a label drawn with `TextOutW` may take glyphs from a linked font. The pixel comparison measures what a user sees, so I extend it and leave the method alone.

For the record, the map's value becomes a set of catalogue numbers. A set holds each number once even when a text repeats the character, and it keeps the numbers in ascending order, so the message is stable. The type gets a name because the checker, the message builder and the tests all use it.

Dropping the `seen` shortcut outright would draw common characters again for every text, and each drawing reads 64 by 64 pixels. I replace the set with a map from character to whether it has a glyph. The first occurrence draws and stores the answer, and later occurrences only look it up. So each character is still drawn once per call, and only the list of texts grows.

Here is a concrete case: text 3 is "A" followed by U+0379, text 5 is "B", and text 9 is U+0379, a space, and U+0379 again. The present code records U+0379 with 3 alone, and the list would read as the character followed by "(text 3)". With the new code the entry holds 3 and 9, and the list reads " U+0379", the character itself, then "(text 3 9)". The space is still skipped, and the repeated character in text 9 does not count twice.

Splitting a text into characters moves into its own small function, so that it can be tested without a font. It also joins a high surrogate with the following unit only when that unit really is a low surrogate. The present loop takes the next unit whatever it is. A catalogue converted from UTF-8 should not contain a lone surrogate, so this matters little in practice, but the code point arithmetic relies on a two-unit string being a true pair.

The code point of a pair is 0x10000 plus the high unit's offset from 0xD800 shifted left by ten, plus the low unit's offset from 0xDC00. For 0xD900 and 0xDC00 that gives 0x10000 plus 0x40000, which is U+50000 as expected. At least four hex digits are printed, so "A" becomes U+0041. I still print the character after the code point, because it helps wherever the console can show it.

The message can become long when a whole script is missing, since each character then carries all its text numbers. It remains bounded by the size of the catalogue, and the complete list is what someone choosing a replacement font or rewording texts needs. The count at the front of the message stays, so the scale of the failure is clear before the list starts.

The tests should pin three things: that a missing character carries all its texts and is printed as described, that an unassigned pair is found and attributed to its text, and that characters are split and named correctly, which needs no window at all. The existing checker test looks up characters with `count` and `size`, and both work the same with the new value type. "A" and "B" are already expected to have glyphs in the status line's font, so I reuse them as the surrounding text.

@@ -3,11 +3,14 @@
 // script shows the whole status line as a row of identical boxes. Each run has the
 // language chosen through LANG and named in MIVEX_GLYPHS_LANGUAGE (see CMakeLists.txt),
 // as a host of that language runs the dialog. The Chinese and Japanese runs also keep
-// a picture of the enrollment look with a status text in that language.
+// a picture of the enrollment look with a status text in that language. A failure names
+// each missing character by its code point, which is readable without a font for the
+// script, and lists the catalogue texts it occurs in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
@@ -69,10 +72,32 @@
   return pixels;
 }
 
+// The characters of `text` in their order, a surrogate pair as one character.
+std::vector<std::wstring> Characters(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::wstring c(1, text[i]);
+    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) c += text[++i];
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool Blank(const std::vector<COLORREF>& pixels) {
   for (COLORREF c : pixels)
     if (c != RGB(255, 255, 255)) return false;
   return true;
+}
+
+// The code point of one character of Characters(), as in "U+0041".
+std::string CodePoint(const std::wstring& character) {
+  unsigned long value = character[0];
+  if (character.size() == 2)
+    value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<unsigned long>(character[1]) - 0xDC00);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04lX", value);
+  return name;
 }
 
 std::string Utf8(const std::wstring& w) {
@@ -82,24 +107,42 @@
   return s;
 }
 
-// The characters of `texts` that `font` draws as the missing-glyph box (or not at all),
-// each with the first catalogue number it occurs in.
-std::map<std::wstring, int> MissingGlyphs(HFONT font, const std::map<int, std::wstring>& texts) {
+// Characters without a glyph, each with the numbers of the catalogue texts it occurs in.
+using MissingCharacters = std::map<std::wstring, std::set<int>>;
+
+// The characters of `texts` that `font` draws as the missing-glyph box (or not at all).
+MissingCharacters MissingGlyphs(HFONT font, const std::map<int, std::wstring>& texts) {
   // U+0378 is unassigned: no font has it, so it shows what a missing glyph looks like.
   const std::vector<COLORREF> box = Draw(font, L"\x0378");
-  std::map<std::wstring, int> missing;
-  std::set<std::wstring> seen;
+  // A surrogate pair may come out as one box or as two; U+40000 is unassigned as well
+  // and shows which.
+  const std::vector<COLORREF> pair_box = Draw(font, L"\U00040000");
+  MissingCharacters missing;
+  std::map<std::wstring, bool> has_glyph;  // every character is drawn only once
   for (const auto& [number, text] : texts) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      std::wstring c(1, text[i]);
-      if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) c += text[++i];
+    for (const std::wstring& c : Characters(text)) {
       if (c.size() == 1 && (std::iswspace(c[0]) || c[0] < 0x20)) continue;
-      if (!seen.insert(c).second) continue;
-      const std::vector<COLORREF> drawn = Draw(font, c);
-      if (drawn == box || Blank(drawn)) missing.emplace(c, number);
+      const auto [entry, is_new] = has_glyph.try_emplace(c, true);
+      if (is_new) {
+        const std::vector<COLORREF> drawn = Draw(font, c);
+        const bool boxed = drawn == box || (c.size() == 2 && drawn == pair_box);
+        entry->second = !boxed && !Blank(drawn);
+      }
+      if (!entry->second) missing[c].insert(number);
     }
   }
   return missing;
+}
+
+// The list of a failure message: code point, character and text numbers of each entry.
+std::string Describe(const MissingCharacters& missing) {
+  std::string list;
+  for (const auto& [c, numbers] : missing) {
+    list.append(" ").append(CodePoint(c)).append(" ").append(Utf8(c)).append(" (text");
+    for (int number : numbers) list.append(" ").append(std::to_string(number));
+    list.append(")");
+  }
+  return list;
 }
 
 std::string Env(const char* name) {
@@ -125,12 +168,18 @@
   for (const auto& f : fonts) {
     ASSERT_NE(f.font, nullptr) << f.widget;
     const auto missing = MissingGlyphs(f.font, texts);
-    std::string list;
-    for (const auto& [c, number] : missing)
-      list.append(" ").append(Utf8(c)).append(" (text ").append(std::to_string(number)).append(")");
     EXPECT_TRUE(missing.empty()) << missing.size() << " characters of language " << language << " have no glyph in the "
-                                 << f.widget << "'s font:" << list;
-  }
+                                 << f.widget << "'s font:" << Describe(missing);
+  }
+}
+
+// Texts are split into whole characters, and each has its code point as its name.
+TEST(CatalogueGlyphs, CharactersAreNamedByTheirCodePoint) {
+  const std::vector<std::wstring> characters = Characters(L"A\x6F22\U00020000");
+  ASSERT_EQ(characters.size(), 3u);
+  EXPECT_EQ(CodePoint(characters[0]), "U+0041");
+  EXPECT_EQ(CodePoint(characters[1]), "U+6F22");
+  EXPECT_EQ(CodePoint(characters[2]), "U+20000");
 }
 
 // The checker itself: characters that no font has are found.
@@ -144,6 +193,28 @@
   EXPECT_EQ(missing.count(L"A"), 0u);
   EXPECT_EQ(missing.count(L"B"), 0u);
   EXPECT_EQ(missing.count(L"\x0381"), 1u);
+}
+
+// A missing character is reported with all the texts it occurs in, each text once.
+TEST(CatalogueGlyphs, AMissingCharacterIsReportedWithItsTexts) {
+  HostedLook h(true);
+  ASSERT_TRUE(h.Open());
+  HFONT font = h.host->enroll_look->StatusLabel->Font().Handle();
+  const std::map<int, std::wstring> texts{{3, L"A\x0379"}, {5, L"B"}, {9, L"\x0379 \x0379"}};
+  const MissingCharacters expected{{L"\x0379", {3, 9}}};
+  const auto missing = MissingGlyphs(font, texts);
+  EXPECT_EQ(missing, expected);
+  EXPECT_EQ(Describe(missing), " U+0379 \xCD\xB9 (text 3 9)");
+}
+
+// U+50000 is unassigned and takes a surrogate pair.
+TEST(CatalogueGlyphs, ASurrogatePairWithoutAGlyphIsFound) {
+  HostedLook h(true);
+  ASSERT_TRUE(h.Open());
+  HFONT font = h.host->enroll_look->StatusLabel->Font().Handle();
+  const std::map<int, std::wstring> texts{{4, L"A\U00050000"}, {6, L"B"}};
+  const MissingCharacters expected{{L"\U00050000", {4}}};
+  EXPECT_EQ(MissingGlyphs(font, texts), expected);
 }
 
 TEST(CatalogueGlyphs, EnrollmentLookPictureInTheLanguage) {
